The ConfigFile tests lose failures of their own file steps. When Config.ini cannot be prepared, the test runs on with whatever file is there, and a write error that shows only when the buffered bytes go out passes unnoticed. Reading back a file that cannot be opened looks the same as reading an empty one, so checks for a small size or an absent text can hold with no file at all. A failed step should end the test at that point, with the system's reason for a failed write or read. What the tests expect of load and save should stay as it is.

The weakness sits in the two small helpers that the ConfigFile tests use to prepare Config.ini and to look at it afterwards. Their own comments admit it: a failed ASSERT in write leaves only the helper, and written gives an empty QByteArray for a file that it cannot open. Both are shortcuts that make a broken test environment look like behaviour of the program. I want each file step to tell the calling test whether it worked.

In write, ASSERT_TRUE and ASSERT_EQ expand to a return from the enclosing void function. GoogleTest records the failure, so the test does end up red, but the caller continues with the next statement. In ExitReplacesTheWholeOldFile that means config::load runs against a missing file, its own ASSERT_EQ fails next, and the log then holds a second failure that says nothing about the real cause.

A second hole in write goes wholly unreported. QFile buffers, so for a short text file.write returns the full count as soon as the bytes are in the buffer. They reach the disk when the QFile is destroyed at the end of the helper, and an error at that moment has nowhere to go. On a full disk the present comparison with bytes.size() holds, no failure is recorded, and the test loads a file that is probably empty. Since an empty file probably loads as a set of defaults, a table row that expects defaults could even pass for the wrong reason.

In written the trouble is the conditional expression that maps a failed open to QByteArray(). Take a Config.ini that cannot be opened after the save. EXPECT_LT(written().size(), 240) compares 0 with 240 and passes, and EXPECT_FALSE(written().contains("COM")) passes as well, because an empty array contains no such text. The neighbouring comparisons with config::image(driver) and with 220 do fail, so the test is not fooled as a whole. They report only a content or size mismatch, though, never that the file could not be read.

I will have both helpers return ::testing::AssertionResult. It carries a verdict together with a message, and ASSERT_TRUE accepts it directly and prints that message. The ASSERT then stands in the test body, where its return really ends the test. The failure line points at the test that needed the file, and the message holds QFile's errorString, which is the system's reason.

There are smaller ways for write alone. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both leave a void helper that the next author can call bare and fall into the same trap. With a returned result I can mark the helper [[nodiscard]], so that a bare call draws a compiler warning. The declarations of load and save already carry that attribute, so it fits the program's habits.

For reading, I considered keeping the return type and calling ADD_FAILURE inside the helper. That would give the reason, but the test would still carry on with an empty array and pile follow-on failures on top. A std::optional<QByteArray> would separate the two cases but lose the reason. So the reader, which I call readBack, takes a QByteArray to fill and returns the verdict. The new name matters a little, because written read like a plain value, while this is now a step that can fail.

The writer needs one more call to close the buffering hole. After file.write has returned the full count I also require file.flush() to succeed, and either failure yields the same kind of result. Writing an empty array still counts as success: the count is 0, which equals bytes.size(), and there is nothing to flush. In readBack I check file.error() after readAll, because readAll itself returns only bytes and cannot signal that reading broke off. Reaching the end of an empty file is not an error, so an empty Config.ini reads back as success with no bytes.

The table test needs care because it runs several rows in one body. A failed write now ends the whole test rather than one row, which is what the ASSERT_TRUE on config::save in the same loop already does. The loop also calls QFile::remove and ignores its result. I cannot simply assert that result, because the call returns false when there is nothing to remove, which is the normal state in the first pass. What matters is the state afterwards, so I assert that the path no longer exists. The write under if (c.file) gets braces, which keeps an ASSERT macro from being the bare body of an if.

At the other call sites the checks keep their meaning. FirstStartWritesThe220ByteFile still compares the size with 220 and the beginning with HeaderOnly. The mapping test still wants the dashed line and the COM3 line at the end, and the test without a mapping still wants no COM and 220 bytes. In ExitReplacesTheWholeOldFile, in the inode test and in the one without a mapping, the file was read twice for two checks. One read into a local array now serves both, so the two checks are certain to look at the same bytes.

With the unreadable file from before, the new form gives a different picture. readBack returns a failure whose text begins with "cannot open Config.ini for reading: ", ASSERT_TRUE prints it and the test stops. The comparison of 0 with 240 is never reached. When the file is readable, bytes holds its content and the same comparisons run as today.

The helpers now hold logic that the suite relies on, so I want them pinned by two short tests. The first covers reading. A missing file must be a failure. An empty file must be a success that also clears what the array held before, which is why I put some text into it first. A folder named Config.ini must be a failure again. A folder suits this purpose because root cannot open it as a file either, whereas permission bits would not stop root.

The second covers writing. A folder in the file's place makes the open fail. For the buffered case I link Config.ini to /dev/full, the Linux device that accepts an open and refuses every write for lack of space. HeaderOnly is short enough to stay in the buffer, so file.write reports success and only the flush fails. The present helper would let exactly this case through. The test then removes the link, writes HeaderOnly for real and reads the same bytes back, so that a helper which always reports failure could not pass.

The /dev/full step assumes a Linux machine with the usual device nodes. I accept that, since the suite already relies on mkfifo and on paths below /dev/null. Nothing outside this file is affected, because the helpers are protected members of a fixture in an unnamed namespace. No expectation about config::load, config::save or config::image changes, so a healthy run should judge the program exactly as it does now.

@@ -30,17 +30,33 @@
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
 
     QString path() const { return Folder.filePath("Config.ini"); }
-    // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
-    // whatever file is there.
-    void write(const QByteArray& bytes) const {
+    // Makes bytes the content of Config.ini. To be called inside ASSERT_TRUE: an ASSERT in here
+    // would leave only this helper, and the test would go on with whatever file is there.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    // A file that cannot be opened reads as empty, the same as an empty one.
-    QByteArray written() const {
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open Config.ini for writing: " << file.errorString().toStdString();
+        // A short text only goes into the buffer of QFile at first; a full disk shows at the
+        // flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write Config.ini: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads Config.ini into bytes. A file that cannot be read is a failure with the system's
+    // reason; an empty file is a success without bytes.
+    [[nodiscard]] ::testing::AssertionResult readBack(QByteArray& bytes) const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open Config.ini for reading: " << file.errorString().toStdString();
+        bytes = file.readAll();
+        // readAll gives what it got before an error, so the error has to be asked for.
+        if (file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read Config.ini: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Folder;
@@ -103,9 +119,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass ends by saving a Config.ini, which a row without a file would otherwise load.
+        // The first pass has nothing to remove, so the state afterwards counts, not the result.
         QFile::remove(path());
-        if (c.file)
-            write(*c.file);
+        ASSERT_FALSE(QFileInfo::exists(path()));
+        if (c.file) {
+            ASSERT_TRUE(write(*c.file));
+        }
         // A new driver for each row, since a load that finds no file keeps whatever the driver
         // already held.
         TComDriver driver;
@@ -113,7 +132,8 @@
         EXPECT_EQ(config::load(path(), driver, reason), c.outcome);
         EXPECT_EQ(valuesOf(driver), c.afterLoad);
         ASSERT_TRUE(config::save(path(), driver, reason)) << reason.toStdString();
-        const QByteArray atExit = written();
+        QByteArray atExit;
+        ASSERT_TRUE(readBack(atExit));
         EXPECT_TRUE(atExit.contains(c.settingLinesAtExit)) << atExit.toStdString();
         // The row's lines check the wording; this checks that save adds nothing to the bytes of
         // image and drops none.
@@ -126,7 +146,8 @@
     QString reason;
     ASSERT_EQ(config::load(path(), driver, reason), config::LoadOutcome::NoFile);
     ASSERT_TRUE(config::save(path(), driver, reason));
-    const QByteArray bytes = written();
+    QByteArray bytes;
+    ASSERT_TRUE(readBack(bytes));
     // The size holds for the construction values; a wait time of four digits would add one byte.
     EXPECT_EQ(bytes.size(), 220);
     EXPECT_TRUE(bytes.startsWith(HeaderOnly));
@@ -135,13 +156,15 @@
 TEST_F(ConfigFile, ExitReplacesTheWholeOldFile) {
     // The long filler line makes the old file far larger than the new one, so a save that
     // overwrote it without cutting it short would leave a tail.
-    write(HeaderOnly + QByteArray(4000, ';') + "\r\nPortNomber=1\r\n");
+    ASSERT_TRUE(write(HeaderOnly + QByteArray(4000, ';') + "\r\nPortNomber=1\r\n"));
     TComDriver driver;
     QString reason;
     ASSERT_EQ(config::load(path(), driver, reason), config::LoadOutcome::Loaded);
     ASSERT_TRUE(config::save(path(), driver, reason));
-    EXPECT_EQ(written(), config::image(driver));
-    EXPECT_LT(written().size(), 240);
+    QByteArray bytes;
+    ASSERT_TRUE(readBack(bytes));
+    EXPECT_EQ(bytes, config::image(driver));
+    EXPECT_LT(bytes.size(), 240);
 }
 
 // The inode number shows whether a save wrote at all: equal bytes must keep the file, changed ones
@@ -164,8 +187,10 @@
     // The new file is made while the old one still exists, so the two cannot share an inode
     // number.
     EXPECT_NE(changed.st_ino, first.st_ino);
-    EXPECT_EQ(written(), config::image(driver));
-    EXPECT_TRUE(written().contains("WaitTime=777"));
+    QByteArray bytes;
+    ASSERT_TRUE(readBack(bytes));
+    EXPECT_EQ(bytes, config::image(driver));
+    EXPECT_TRUE(bytes.contains("WaitTime=777"));
 }
 
 TEST_F(ConfigFile, AnUnreadableFileLeavesTheDriverAndGivesTheReason) {
@@ -182,7 +207,7 @@
 TEST_F(ConfigFile, AFileLargerThan64KiBIsRefusedWithItsSizeAndAFifoDoesNotWait) {
     // One byte over the limit, and nothing but line breaks, so the size is the sole ground for
     // refusal.
-    write(QByteArray(64 * 1024 + 1, '\n'));
+    ASSERT_TRUE(write(QByteArray(64 * 1024 + 1, '\n')));
     TComDriver driver;
     QString reason;
     EXPECT_EQ(config::load(path(), driver, reason), config::LoadOutcome::Unreadable);
@@ -228,7 +253,7 @@
 }
 
 TEST_F(ConfigFile, AMappingIsReadIntoTheDriverAndWrittenBack) {
-    write(HeaderOnly + "\r\nCOM3=/dev/pts/42\r\n");
+    ASSERT_TRUE(write(HeaderOnly + "\r\nCOM3=/dev/pts/42\r\n"));
     TComDriver driver;
     QString reason;
     ASSERT_EQ(config::load(path(), driver, reason), config::LoadOutcome::Loaded);
@@ -237,7 +262,9 @@
     EXPECT_EQ(driver.DevicePath(2), "/dev/pts/42");
     EXPECT_EQ(driver.DevicePath(0), "/dev/ttyS0");
     ASSERT_TRUE(config::save(path(), driver, reason));
-    EXPECT_TRUE(written().endsWith("-----------------------------\r\nCOM3=/dev/pts/42\r\n"));
+    QByteArray bytes;
+    ASSERT_TRUE(readBack(bytes));
+    EXPECT_TRUE(bytes.endsWith("-----------------------------\r\nCOM3=/dev/pts/42\r\n"));
 
     // The environment outranks the file when a device is looked up, yet PortMappings still holds
     // the file's own entry.
@@ -255,8 +282,46 @@
     driver.SetPortNumber(2);
     QString reason;
     ASSERT_TRUE(config::save(path(), driver, reason));
-    EXPECT_FALSE(written().contains("COM"));
-    EXPECT_EQ(written().size(), 220);
+    QByteArray bytes;
+    ASSERT_TRUE(readBack(bytes));
+    EXPECT_FALSE(bytes.contains("COM"));
+    EXPECT_EQ(bytes.size(), 220);
+}
+
+// The next two check the fixture's own helpers, whose verdict decides whether a test goes on.
+TEST_F(ConfigFile, ReadingBackTellsAnUnreadableFileFromAnEmptyOne) {
+    QByteArray bytes;
+    // Nothing has made a Config.ini yet.
+    EXPECT_FALSE(readBack(bytes));
+
+    ASSERT_TRUE(write(QByteArray()));
+    // Text from an earlier read must not pass for the content of the empty file.
+    bytes = "left over";
+    EXPECT_TRUE(readBack(bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // A folder in the file's place cannot be read, by root either.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("Config.ini"));
+    EXPECT_FALSE(readBack(bytes));
+}
+
+TEST_F(ConfigFile, PreparingAFileReportsAFailedOpenAndAFullDisk) {
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("Config.ini"));
+    EXPECT_FALSE(write(HeaderOnly));
+    ASSERT_TRUE(QDir(Folder.path()).rmdir("Config.ini"));
+
+    // /dev/full can be opened but refuses every write for lack of space. The header fits into the
+    // buffer of QFile, so only the flush meets the refusal.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path()));
+    EXPECT_FALSE(write(HeaderOnly));
+
+    // This removes the link, not the device.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(write(HeaderOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(readBack(bytes));
+    EXPECT_EQ(bytes, HeaderOnly);
 }
 
 // Stands in for the places a Config.ini can live: the executable's folder, a home and an XDG
